The endpoint tests check a hand-written list of environments, so an environment that is in the tunnel table but not in that list goes unchecked. The test seam is tried only for "br-prod" with no server domain, so nothing pins that it also wins over a server domain or over "dev". Please have the tests cover each non-"dev" environment in the tunnel table, with and without a server domain, and the seam for those further combinations. The unknown-environment test should also say clearly when its name has entered the table. Program behaviour stays as it is.

InitializeEndpoints decides four values: the tunnel host, the echo address and the two SSH ports. The loop over cases checks all four after each call, and the seam test repeats the same four EXPECT_EQ lines with other values. What is thin is the range of inputs. The loop only knows the environments somebody typed into it, and the seam test makes a single call, with "br-prod" and an empty server domain.

The first gap comes from where the environment names live. The header offers TunnelServerDomain(), a map from environment name to tunnel host, and that map is what a maintainer extends when a new environment appears. A typed list does not grow with it, so a new entry could produce a wrong host or echo address while these tests stay green. Walking the map itself closes that gap, because a new entry is then checked as soon as it exists.

The typed list should stay, though. A test that only reads the map compares the program with its own data, so a misspelt host in the map would agree with itself. The literal values in cases catch that kind of mistake, and the walk catches entries that nobody listed.

For each map entry I make two calls. With an empty server domain the host must equal the map's value, and the echo address must be that value between "wss://" and "/ssh/echo". With "edge.example:8443" as server domain, both must follow the server domain instead. Take "br-prod" with that domain: the new test expects TunnelHost() to be "edge.example:8443" and SSHEchoURL() to be "wss://edge.example:8443/ssh/echo", with ports "22" and "443". Making both calls for the same name shows that the server domain is what changes the result.

"dev" does not fit that rule, since it has its own host and the ws scheme, so the walk skips it. I don't want to derive its expected address from the map, because the map's value for "dev" may carry a port that TunnelHost() leaves out; that would have to be checked first. Its literal rows in EnvironmentTable are the better place for it. The walk also asserts that the map is not empty, as otherwise the loop would pass without checking anything.

The seam is the other gap. The header says the endpoints are set from the environment or the server domain, and that the seam then replaces the host, both ports and the WebSocket address. The present call proves this only where no server domain competes. If the seam were applied before the server domain, "br-prod" with an empty domain would still give "127.0.0.1", and the test would miss the mistake. With "edge.example:8443" added, that same mistake would leave the edge host in TunnelHost() and fail. So the seam test becomes a loop over five pairs: "br-prod" and "dev", each with and without the server domain, and "br-qa" with it. All five must give host "127.0.0.1", ports "4022" and "4443", and the seam's own ws address.

I leave out "br-qa" without a server domain under the seam. The header suggests that the unknown name still ends the process there, but the order of those two steps should be checked in the implementation before a test fixes it. One limit of the loop is that every pair expects the same values, so ports left over from an earlier pair could hide a missing replacement. The host and echo address are the stronger checks here, because each call works them out again from its arguments.

With three loops checking the same four values, I would rather have one helper than three copies of the checks. ExpectEndpoints takes the host and echo address, and its port parameters default to "22" and "443", which are the values outside the seam. The cost is that a failure reports a line inside the helper, so each loop needs a SCOPED_TRACE naming its input. The helper takes std::string parameters, so I also include <string> directly. The walk goes before the seam test, so the default ports are checked before any seam value has been set in the process when the tests run in file order.

The death test relies on "br-qa" being absent from the map. If someone adds that environment later, EXPECT_EXIT would only report that the call did not exit, which points at the exit path and not at the name. An assertion that the map lacks "br-qa" makes the cause plain, and the expected exit code 1 and message stay as they are. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "fakeservice/client_seam.h"
 #include "support/scoped_env.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using testsupport::ScopedEnv;
+
+// Checks all that InitializeEndpoints sets. The ports default to their values without the seam.
+void ExpectEndpoints(const std::string& host, const std::string& echo, const std::string& port22 = "22",
+                     const std::string& port443 = "443") {
+  EXPECT_EQ(TunnelHost(), host);
+  EXPECT_EQ(SSHEchoURL(), echo);
+  EXPECT_EQ(SSHPort22(), port22);
+  EXPECT_EQ(SSHPort443(), port443);
+}
 
 TEST(EndpointsTest, EnvironmentTable) {
   // Passing nullptr unsets the seam variable, so only the environment table and the server domain
@@ -39,23 +49,47 @@
     SCOPED_TRACE(std::string(c.env) + " " + c.server_domain);
     // Each call sets the endpoints again, so a case sees nothing left over from the previous one.
     InitializeEndpoints(c.env, c.server_domain, &log);
-    EXPECT_EQ(TunnelHost(), c.host);
-    EXPECT_EQ(SSHEchoURL(), c.echo);
-    EXPECT_EQ(SSHPort22(), "22");
-    EXPECT_EQ(SSHPort443(), "443");
+    ExpectEndpoints(c.host, c.echo);
+  }
+}
+
+TEST(EndpointsTest, TableEntriesGiveWayToServerDomain) {
+  ScopedEnv no_seam(kTunnelProbeSeamVariable, nullptr);
+  const std::string edge = "edge.example:8443";
+  fakeservice::CaptureLogger log;
+  ASSERT_FALSE(TunnelServerDomain().empty());
+  for (const auto& [env, domain] : TunnelServerDomain()) {
+    // "dev" has its own host and scheme; EnvironmentTable spells out what it gives.
+    if (env == "dev") continue;
+    SCOPED_TRACE(env);
+    InitializeEndpoints(env, "", &log);
+    ExpectEndpoints(domain, "wss://" + domain + "/ssh/echo");
+    InitializeEndpoints(env, edge, &log);
+    ExpectEndpoints(edge, "wss://" + edge + "/ssh/echo");
   }
 }
 
 TEST(EndpointsTest, TestSeamReplacesHostPortsAndAddress) {
   // The seam holds space-separated key=value pairs that replace the host, both ports and the echo
-  // address, even for an environment the table knows.
+  // address, whether those came from the table or from a server domain.
   ScopedEnv seam(kTunnelProbeSeamVariable, "host=127.0.0.1 ssh22=4022 ssh443=4443 ws=ws://127.0.0.1:4080/ssh/echo");
+  struct Case {
+    const char* env;
+    const char* server_domain;
+  };
+  const Case cases[] = {
+      {"br-prod", ""},
+      {"br-prod", "edge.example:8443"},
+      {"br-qa", "edge.example:8443"},
+      {"dev", ""},
+      {"dev", "edge.example:8443"},
+  };
   fakeservice::CaptureLogger log;
-  InitializeEndpoints("br-prod", "", &log);
-  EXPECT_EQ(TunnelHost(), "127.0.0.1");
-  EXPECT_EQ(SSHPort22(), "4022");
-  EXPECT_EQ(SSHPort443(), "4443");
-  EXPECT_EQ(SSHEchoURL(), "ws://127.0.0.1:4080/ssh/echo");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.env) + " " + c.server_domain);
+    InitializeEndpoints(c.env, c.server_domain, &log);
+    ExpectEndpoints("127.0.0.1", "ws://127.0.0.1:4080/ssh/echo", "4022", "4443");
+  }
 }
 
 // Fatal lines reach standard error so the death test can see them.
@@ -71,6 +105,8 @@
 TEST(EndpointsDeathTest, UnknownEnvironmentEndsTheProcess) {
   ScopedEnv no_seam(kTunnelProbeSeamVariable, nullptr);
   StderrLogger log;
+  // Should the table gain this name, the test needs another one that is unknown.
+  ASSERT_FALSE(TunnelServerDomain().contains("br-qa"));
   // EXPECT_EXIT runs the call in a child process and matches the text on its standard error; an
   // unknown environment with no server domain must exit with code 1.
   EXPECT_EXIT(InitializeEndpoints("br-qa", "", &log), ::testing::ExitedWithCode(1), "Invalid environment br-qa");
